When a skin form is resized by its edges, the dragged edge only knows the work area of the primary monitor. On a second monitor it ignores that monitor's own borders and can stick to a position where only the primary monitor has one. It also never lines up with the program's other skin windows.

Edge sizing should snap to the monitors the form lies on and to the edges of other visible skin windows nearby, whichever is nearest, at a distance suited to the form's monitor. Holding Ctrl should size without snapping. The minimum size must still win.

The sizing path is short. Windows sends WM_SIZING with a proposed rectangle, WMSizing passes it to the static Sizing together with WorkArea() and Snap(), and the result is written back into the same memory. Sizing moves a dragged side onto the matching side of the work rectangle when the distance is smaller than snap, and then applies the minimum size.

The weakness is in what WMSizing passes in. WorkArea() asks SystemParametersInfoA for SPI_GETWORKAREA, which describes the primary monitor and nothing else. Snap() takes its distance from SM_CXSCREEN, which is the primary width too. Neither function receives the form's rectangle, so neither can take account of where the form is.

A concrete case shows two faults at once. Take a 1920 by 1080 primary monitor whose taskbar leaves a work area down to y 1040, and a 2560 by 1440 monitor to its right without a taskbar, covering x 1920 to 4480. A form on the second monitor spans x 2100 to 2700, and its bottom edge is dragged to 1050. The present code finds a distance of 10 to the primary's 1040, which is below 38, so the edge jumps to 1040, where the second monitor has nothing at all. If the same edge is dragged to 1410, the distance to 1040 is 370 and nothing happens, although the monitor's real bottom at 1440 is only 30 away.

The other gap concerns skin windows next to each other. Suppose one covers (400, 300) to (800, 500) and a second one sits directly below it, from (400, 500) to (780, 700). If the user drags the lower window's right edge to 790 to match the upper one, the only candidate today is the work area's right side at 1920. The edge stays at 790, and the user has to hit 800 by hand.

I want to leave the arithmetic in Sizing alone. It is a public static function that takes plain values, so tests can call it directly, and its results for a given rectangle must not change. It also only ever compares like sides: left with left, top with top. The rectangle it receives therefore does not have to be one real work area. It can hold four independent lines, one for each side, as long as each is the best line for that side. I rename the parameter to lines in the definition to say so; HitTest already uses a shorter parameter name in its definition than in its declaration, so this is nothing new here.

The new work is then to find the four lines. A small class follows one side: it starts with the side's own position as the line and the snap distance as its reach, and each offered line that is strictly closer replaces the previous one. When nothing is within reach, the line is still the side itself, so Sizing assigns a side its own value and nothing moves. This avoids a separate marker for the case without a line.

For monitors I use EnumDisplayMonitors with the proposed rectangle as the clip, so that every monitor the form touches offers its work area. The obvious alternative is MonitorFromRect, which returns only the monitor with the largest overlap. A form lying across two monitors would then lose the borders of the one that holds its smaller part, and that may well be the one the dragged edge is on. For the snap distance a single monitor is enough, so there I do use MonitorFromRect and divide that monitor's width by 50. If its data cannot be read, the primary width serves as before.

For neighbours I enumerate the top-level windows of the current thread and keep those that FindControl resolves to a TSkinForm. Application is documented as main thread only, so the skin forms probably all live on that thread. Hidden and minimised windows are left out, because the user cannot line anything up with them, and so is the form being sized, since its current edges would otherwise hold every small movement back.

A neighbour should only attract an edge when it is close in the other direction as well. The left and right sides of a neighbour count when the vertical extents overlap or lie less than the snap distance apart, and its top and bottom count under the same condition horizontally. Without this check, a window in the far corner of the screen would pull at edges for no reason the user could see. Both parallel sides of a neighbour are offered to each side of the form, since windows that stand side by side want to touch while stacked windows want to be flush.

With these rules the first example comes out right. At 1050 the form touches only the second monitor, whose bottom line 1440 is 390 away, beyond the distance of 2560 / 50 = 51, so the edge stays at 1050. At 1410 the distance is 30 and the edge lands on 1440. In the second example the vertical extents touch at 500, the upper window offers 800, which is 10 away, and the lower window's right edge becomes 800.

Several lines can compete, and the nearest must win rather than the last one found. With a work area ending at 1920 and a neighbour ending at 1900, an edge at 1908 goes to 1900 and one at 1912 goes to 1920. At 1910 the distances are equal. Because a replacement has to be strictly closer and monitors are offered first, the screen border wins that tie, which I think is the less surprising result.

More lines also mean more positions that cannot be reached with the mouse: with a distance of 38, every size up to 37 pixels away from a line is swallowed. A way out is therefore part of the feature. While Ctrl is held, WMSizing uses a snap distance of 0. No distance is smaller than 0, so no line is taken, and Sizing applies only the minimum size. The key is read on each WM_SIZING, so it can be pressed or released during a drag and takes effect with the next one.

The minimum size needs no change. Sizing still applies it after snapping, so an edge that snaps to a neighbour too close to the opposite side is pushed back to MinWidth or MinHeight. On a single monitor without other skin windows nearby, the monitor offers the same work area that SPI_GETWORKAREA reports and the distance comes from the same width, so sizing there should feel as it does now.

Tests of Sizing with explicit rectangles should keep passing, because the comparisons are the same. It is worth pinning down there that a rectangle whose sides equal the proposal moves nothing, that a snap of 0 leaves every side alone, and that the minimum overrides a snapped side. The gathering of lines depends on real windows and monitors. A test with two visible skin forms could send WM_SIZING to one of them and expect its edge to land on the other's, but the monitor cases probably need checking by hand on a machine with two screens.

@@ -2,7 +2,9 @@
  * Ties a skin's top control to the borderless form that holds it, and lets the user resize both
  * the form and inner panels. The window control fills its form, so near the edges it declares
  * itself transparent to the mouse; the form then answers the hit test with an edge code, and
- * Windows starts a sizing drag whose rectangle is snapped and clamped on its way through. Inner
+ * Windows starts a sizing drag whose rectangle is snapped and clamped on its way through. The
+ * dragged edges snap to the work areas of the monitors the form lies on and to the other skin
+ * windows near it, unless Ctrl is held. Inner
  * panels are resized by a grip instead: a press stores the starting point and size, and each
  * captured move computes the parent's new size from them.
  */
@@ -17,16 +19,119 @@
 
 namespace {
 
-// The work area of the primary monitor, which is the screen without the taskbar. If the call fails
-// the rectangle stays all zero.
-RECT WorkArea() {
-  RECT work{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  return work;
-}
-
-// The snap distance grows with the primary screen: 1920 pixels wide gives 1920 / 50 = 38.
-int Snap() { return GetSystemMetrics(SM_CXSCREEN) / 50; }
+// Reads the screen rectangle and the work area of a monitor, which is the screen without the
+// taskbar. False when the system gives no information about it.
+bool ReadMonitor(HMONITOR monitor, MONITORINFO& info) {
+  info = {};
+  info.cbSize = sizeof(info);
+  return GetMonitorInfoA(monitor, &info) != FALSE;
+}
+
+// The snap distance grows with the monitor that holds most of the form: 1920 pixels wide gives
+// 1920 / 50 = 38. The primary screen stands in when that monitor cannot be read.
+int Snap(const RECT& form) {
+  MONITORINFO info;
+  if (!ReadMonitor(MonitorFromRect(&form, MONITOR_DEFAULTTONEAREST), info)) {
+    return GetSystemMetrics(SM_CXSCREEN) / 50;
+  }
+  return static_cast<int>(info.rcMonitor.right - info.rcMonitor.left) / 50;
+}
+
+// One side of the form and the nearest line offered to it so far. Until a line closer than the
+// snap distance is offered, the line is the side's own position, and snapping to it moves nothing.
+class TSnapSide {
+public:
+  TSnapSide(LONG side, LONG snap) : side_(side), line_(side), reach_(snap) {}
+
+  // Only a strictly closer line replaces the present one, so of two equally near the first stays.
+  void Offer(LONG line) {
+    const LONG distance = std::abs(line - side_);
+    if (distance >= reach_) return;
+    line_ = line;
+    reach_ = distance;
+  }
+  LONG Line() const { return line_; }
+
+private:
+  LONG side_;
+  LONG line_;
+  LONG reach_;
+};
+
+// Gathers the lines around a form and keeps the nearest one for each of its sides.
+class TSnapLines {
+public:
+  TSnapLines(const RECT& form, int snap)
+      : form_(form), snap_(snap), left_(form.left, snap), top_(form.top, snap), right_(form.right, snap),
+        bottom_(form.bottom, snap) {}
+
+  // The form lies inside a work area, so each side only meets the same side of it.
+  void AddWorkArea(const RECT& work) {
+    left_.Offer(work.left);
+    top_.Offer(work.top);
+    right_.Offer(work.right);
+    bottom_.Offer(work.bottom);
+  }
+
+  // Another window attracts a side from both of its parallel edges: windows side by side touch,
+  // stacked ones end flush. It counts only when it is near in the other direction too; a window
+  // 300 pixels further down has no say in where the right edge goes.
+  void AddWindow(const RECT& other) {
+    if (form_.top < other.bottom + snap_ && form_.bottom > other.top - snap_) {
+      for (const LONG line : {other.left, other.right}) {
+        left_.Offer(line);
+        right_.Offer(line);
+      }
+    }
+    if (form_.left < other.right + snap_ && form_.right > other.left - snap_) {
+      for (const LONG line : {other.top, other.bottom}) {
+        top_.Offer(line);
+        bottom_.Offer(line);
+      }
+    }
+  }
+
+  RECT Nearest() const { return {left_.Line(), top_.Line(), right_.Line(), bottom_.Line()}; }
+
+private:
+  RECT form_;
+  int snap_;
+  TSnapSide left_;
+  TSnapSide top_;
+  TSnapSide right_;
+  TSnapSide bottom_;
+};
+
+BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+  MONITORINFO info;
+  if (ReadMonitor(monitor, info)) reinterpret_cast<TSnapLines*>(data)->AddWorkArea(info.rcWork);
+  return TRUE;
+}
+
+struct TWindowSearch {
+  HWND Own; // the form being sized, which must not snap to itself
+  TSnapLines& Lines;
+};
+
+// Returns TRUE throughout, since FALSE would end the enumeration.
+BOOL CALLBACK AddSkinWindow(HWND wnd, LPARAM data) {
+  const auto& search = *reinterpret_cast<const TWindowSearch*>(data);
+  if (wnd == search.Own || !IsWindowVisible(wnd) || IsIconic(wnd)) return TRUE;
+  if (!dynamic_cast<TSkinForm*>(classlib::FindControl(wnd))) return TRUE;
+  RECT r{};
+  if (GetWindowRect(wnd, &r)) search.Lines.AddWindow(r);
+  return TRUE;
+}
+
+// For each side of the form the nearest line within the snap distance, or the side itself. All
+// monitors the form touches take part, so a form across two of them snaps to the borders of both.
+RECT FindSnapLines(const RECT& form, HWND own, int snap) {
+  TSnapLines lines(form, snap);
+  EnumDisplayMonitors(nullptr, &form, AddMonitor, reinterpret_cast<LPARAM>(&lines));
+  TWindowSearch search{own, lines};
+  EnumThreadWindows(GetCurrentThreadId(), AddSkinWindow, reinterpret_cast<LPARAM>(&search));
+  return lines.Nearest();
+}
 
 } // namespace
 
@@ -68,17 +173,19 @@
   m.Result = HitTest(sx - Left(), sy - Top(), Width(), Height(), ResizeBorder);
 }
 
-// Only the edges being dragged may snap, so the opposite side stays where it is. The minimum size
-// is applied after snapping and therefore has the last word.
-RECT TSkinForm::Sizing(WPARAM edge, RECT r, const RECT& work, int snap, int minWidth, int minHeight) {
+// Each side of lines is where the same side of r may snap to. The four are independent of each
+// other: they can be one work area, or come from different monitors and windows. Only the edges
+// being dragged may snap, so the opposite side stays where it is. The minimum size is applied
+// after snapping and therefore has the last word.
+RECT TSkinForm::Sizing(WPARAM edge, RECT r, const RECT& lines, int snap, int minWidth, int minHeight) {
   const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
   const bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
   const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
   const bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
-  if (left && std::abs(r.left - work.left) < snap) r.left = work.left;
-  if (right && std::abs(r.right - work.right) < snap) r.right = work.right;
-  if (top && std::abs(r.top - work.top) < snap) r.top = work.top;
-  if (bottom && std::abs(r.bottom - work.bottom) < snap) r.bottom = work.bottom;
+  if (left && std::abs(r.left - lines.left) < snap) r.left = lines.left;
+  if (right && std::abs(r.right - lines.right) < snap) r.right = lines.right;
+  if (top && std::abs(r.top - lines.top) < snap) r.top = lines.top;
+  if (bottom && std::abs(r.bottom - lines.bottom) < snap) r.bottom = lines.bottom;
   // The dragged edge gives way: with the left edge dragged to 480, the right at 500 and a minimum
   // of 50, left becomes 450.
   if (r.right - r.left < minWidth) {
@@ -94,8 +201,15 @@
 
 void TSkinForm::WMSizing(classlib::TMessage& m) {
   auto* r = reinterpret_cast<RECT*>(m.LParam);
-  // Windows reads the rectangle back from the same memory, so it is changed in place.
-  if (r) *r = Sizing(m.WParam, *r, WorkArea(), Snap(), MinWidth, MinHeight);
+  if (r) {
+    // Ctrl sizes freely: no distance is smaller than 0, so no line is in reach. The key is read
+    // for each message and may change during the drag.
+    const bool freely = (classlib::KeyboardShiftState() & classlib::ssCtrl) != 0;
+    const int snap = freely ? 0 : Snap(*r);
+    const RECT lines = FindSnapLines(*r, Handle(), snap);
+    // Windows reads the rectangle back from the same memory, so it is changed in place.
+    *r = Sizing(m.WParam, *r, lines, snap, MinWidth, MinHeight);
+  }
   DefaultHandler(m);
 }
 
